The tests that send SDL events through the input bridge check bindings as they are loaded, but nothing checks what happens while a player is rebinding a control. At that moment the next press must become the chosen control's new binding and stay hidden from the game. Please cover this from real key, pad and touch events. Include a key taken from the other fighter, giving up with Escape or a pad press, pad sticks versus buttons and triggers, and touches during a key listen. A mistake here leaves players with lost or unwanted controls.

The tests in this file build an SDL event, hand it to `bridge.handle`, run a frame and read `engine.input()`. In the regions I am working in, the bindings are always the loaded ones. No test here calls `beginCapture`, so no press is ever delivered while `Input` is listening for one. That path starts with the same SDL events as normal play, so this file is a sensible place to test it.

The contract is stated in the `Input` interface. A listen takes the next key for `ControlKind::Key`, or the next pad button or trigger for `ControlKind::Pad`. The game does not see the press that was taken, and Escape cancels the listen. A control belongs to one slot of a context, so a slot that loses its last key receives the old key of the slot being rebound. Each of these rules can be observed from outside, through `getButton`, `keysOf`, `padControlsOf` and `takeCaptureOutcome`.

I considered calling `rebind` directly, which would be shorter. It would skip the two things that matter at this level: the name that the bridge gives to an SDL key or button, and whether the press also reaches the game. Starting with `beginCapture` and finishing with an SDL event covers both, and it still ends in the rebinding itself.

The tests need a `ControlSlot`, and I do not want to write its player and context by hand. `buttonSlot` looks the slot up in `Input::controlSlots()` by name, with direction 0, and adds a failure if there is none. It is a free function because both the `InputMapping` and the `TouchButton` tests use it. `keyPresses` sits in the `InputMapping` fixture, since it needs that fixture's engine and bridge. It holds a named key for one frame and returns whether the given button was held.

For the key case I let "HighPunch" listen and then press the first key of "HighPunch2". An unused key would also prove that a listen works, but it would say nothing about conflicts. Both buttons belong to the fighters, so one key cannot serve them both. The test reads the starting keys from the loaded bindings and does not hard-code them, so a change of the shipped layout should not break it.

Take made-up keys as an example: "HighPunch" on "u" and "HighPunch2" on "keypad 4". With no listen open, pressing "keypad 4" makes `getButton("HighPunch2")` true and leaves "HighPunch" alone, which is the kind of result the present tests check. With the listen open, both buttons must read false in that frame. Afterwards "HighPunch" has "keypad 4" as its one key, and "HighPunch2" has "u" if "keypad 4" was its only key.

The last part of that example depends on how many keys "HighPunch2" starts with. If it has two, it keeps the second and no swap is due. For that reason the test does not demand the old key by name. It requires that "HighPunch2" still has some key, that this key presses it, and that the key it lost does not. These checks hold in both situations and still catch a button left without a key.

The check that the game does not see the press has to come while the key is still down. Once the outcome is applied, "HighPunch" is bound to that very key, so a leaked press would show up as a held punch in the same frame. I therefore run the frame and read both buttons before sending the release. Reading them after the release would make the check much weaker.

The outcome deserves its own checks. Its `control` should be the bridge's name for the pressed key, so I compare it with `sdl::keyName(key)`, which avoids any dependence on how the bindings file writes letters. Its `previous` should be the slot's first key from before. `saved` should be false, because the fixture's `EngineConfig` gives no data folder and there is no player's file to write. A second `takeCaptureOutcome` must return nothing, because an outcome is told once.

Cancelling has two routes while a key is wanted: Escape and a pad press. Both must end the listen with an outcome that has no `rebinding`, and both must leave `keysOf` as it was. For Escape I also check that "Cancel" does not go down, since otherwise giving up a rebinding would probably close the panel as well. I read the interface as saying that a cancelling Escape counts as taken, and this is the one point that should be checked against the implementation of `Input`. Afterwards an ordinary Escape must press "Cancel" again, which shows that the key is not swallowed for good.

On pads the distinction is between sticks on one side and buttons and triggers on the other. The test opens a listen for "HighPunch2" and sends `leftx` at 32767 from the second pad. That must leave the listen open, because a stick cannot serve as a button. Then "rightshoulder" on the same pad must end it, must not press "HighPunch2" in that frame, and must press it when it goes down the next time.

The second half of the pad test has the other player's pad answer. A `righttrigger` value of 32767 from pad 7, which is in slot 0, ends the listen, but the binding belongs on the pad of the player who owns the slot. So the same trigger value from pad 7 must leave "HighPunch2" up, and from pad 9 it must press it. The axis loop in the SDL names test fits the same rule: I add that `isTriggerName` is true for SDL's two trigger axes and false for the other axes.

A touch is neither a key nor a pad control, so it should not disturb a listen. In the `TouchButton` fixture a finger at 150, 550 lies inside the image, and the virtual axis reads 0.75 just as it does without a listen. The listen must still be open, with no outcome. F9 then ends it, and "HighPunch2" has "f9" as its key. This pins down that the on-screen controls and the rebinding do not interfere with each other.

I leave out two things on purpose. I do not check `lastSource` after a press that a listen took, because the contract does not clearly say whether such a press counts. I also do not test the reset to the shipped bindings, since it is about moving the player's file and involves no SDL event. The rest is additive: the existing checks stay as they are, and the opening comment now mentions rebinding so that it still describes the file.

@@ -1,9 +1,15 @@
 // SDL events reach the engine's named axes and on-screen buttons: keys and
 // pad controls through the bindings, touches through the UI onto an
-// AxisTouchButton's virtual axis.
+// AxisTouchButton's virtual axis. While the player rebinds a control, the next
+// press becomes its binding and stays out of the game.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/sdl/input_bridge.h"
 #include "link/axis_touch_button.h"
@@ -48,8 +54,28 @@
     return e;
 }
 
+// The rebindable slot of a button, as the controls panel lists it.
+ControlSlot buttonSlot(std::string_view name) {
+    for (const ControlSlot& s : Input::controlSlots())
+        if (s.name == name && s.direction == 0) return s;
+    ADD_FAILURE() << "no slot for the button " << name;
+    return {};
+}
+
 class InputMapping : public ::testing::Test {
 protected:
+    // Whether the key, held for one frame, holds the button.
+    bool keyPresses(const std::string& key, std::string_view button) {
+        const SDL_Keycode k = SDL_GetKeyFromName(key.c_str());
+        EXPECT_NE(k, SDLK_UNKNOWN) << key;
+        bridge.handle(keyEvent(k, true));
+        engine.frame(1.f / 60.f);
+        const bool held = engine.input().getButton(button);
+        bridge.handle(keyEvent(k, false));
+        engine.frame(1.f / 60.f);
+        return held;
+    }
+
     Engine engine{EngineConfig{1, VK_SOURCE_DIR "/data", false}};
     sdl::InputBridge bridge{engine};
 };
@@ -85,6 +111,9 @@
         const char* n = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a));
         ASSERT_NE(n, nullptr);
         EXPECT_TRUE(Input::isPadAxisName(n)) << n;
+        // Of the axes, the triggers alone can be bound by a listen.
+        const bool trigger = a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        EXPECT_EQ(Input::isTriggerName(n), trigger) << n;
     }
 }
 
@@ -107,6 +136,66 @@
     // The negative key of an axis gives -1.
     bridge.handle(keyEvent(SDLK_a, true));
     EXPECT_FLOAT_EQ(engine.input().getAxis("Horizontal"), -1.f);
+}
+
+// Rebinding listens for the next press: it becomes the slot's key and the game
+// does not see it. The button that had the key loses it, but is not left bare.
+TEST_F(InputMapping, AListenTakesTheNextKeyEvenFromTheOtherFighter) {
+    Input& in = engine.input();
+    const ControlSlot mine = buttonSlot("HighPunch");
+    const ControlSlot other = buttonSlot("HighPunch2");
+    const std::vector<std::string> had = in.keysOf(mine);
+    const std::vector<std::string> wanted = in.keysOf(other);
+    ASSERT_FALSE(had.empty());
+    ASSERT_FALSE(wanted.empty());
+    const SDL_Keycode key = SDL_GetKeyFromName(wanted.front().c_str());
+
+    in.beginCapture(mine, ControlKind::Key);
+    ASSERT_TRUE(in.capturing());
+    bridge.handle(keyEvent(key, true));
+    engine.frame(1.f / 60.f);
+    EXPECT_FALSE(in.capturing());
+    EXPECT_FALSE(in.getButton("HighPunch")) << "the press that was bound also punched";
+    EXPECT_FALSE(in.getButton("HighPunch2"));
+    bridge.handle(keyEvent(key, false));
+
+    const std::optional<CaptureOutcome> outcome = in.takeCaptureOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->slot.name, "HighPunch");
+    ASSERT_TRUE(outcome->rebinding.has_value());
+    EXPECT_EQ(outcome->rebinding->control, sdl::keyName(key));
+    EXPECT_EQ(outcome->rebinding->previous, had.front());
+    EXPECT_FALSE(outcome->rebinding->saved) << "this engine has no data folder";
+    EXPECT_FALSE(in.takeCaptureOutcome().has_value()) << "an outcome is told once";
+
+    EXPECT_EQ(in.keysOf(mine), std::vector<std::string>{sdl::keyName(key)});
+    EXPECT_TRUE(keyPresses(sdl::keyName(key), "HighPunch"));
+    EXPECT_FALSE(keyPresses(sdl::keyName(key), "HighPunch2"));
+    const std::vector<std::string> left = in.keysOf(other);
+    ASSERT_FALSE(left.empty());
+    EXPECT_TRUE(keyPresses(left.front(), "HighPunch2"));
+}
+
+TEST_F(InputMapping, EscapeOrAPadPressGivesUpAKeyListen) {
+    Input& in = engine.input();
+    bridge.addPad(7, "Pad", nullptr);
+    const ControlSlot slot = buttonSlot("HighPunch");
+    const std::vector<std::string> had = in.keysOf(slot);
+    for (const SDL_Event& press : {keyEvent(SDLK_ESCAPE, true), padButton(7, "y", true)}) {
+        in.beginCapture(slot, ControlKind::Key);
+        bridge.handle(press);
+        engine.frame(1.f / 60.f);
+        EXPECT_FALSE(in.capturing()) << "event type " << press.type;
+        if (press.type == SDL_KEYDOWN) {
+            EXPECT_FALSE(in.getButtonDown("Cancel")) << "Escape also went back a screen";
+        }
+        const std::optional<CaptureOutcome> outcome = in.takeCaptureOutcome();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_FALSE(outcome->rebinding.has_value());
+        EXPECT_EQ(in.keysOf(slot), had);
+    }
+    bridge.handle(keyEvent(SDLK_ESCAPE, false));
+    EXPECT_TRUE(keyPresses("escape", "Cancel"));  // the menus' again
 }
 
 SDL_Event textEvent(const char* utf8) {
@@ -200,6 +289,45 @@
     EXPECT_FALSE(engine.input().getButton("HighKick2"));
     // The freed slot is taken again by the next pad.
     EXPECT_EQ(bridge.addPad(11, "Third pad", nullptr), 1);
+}
+
+// Any pad may answer a pad listen, with a button or a trigger but not with a
+// stick; the control is bound on the pad of the slot's own player.
+TEST_F(InputMapping, APadListenTakesButtonsAndTriggersButNoStick) {
+    Input& in = engine.input();
+    bridge.addPad(7, "First pad", nullptr);
+    bridge.addPad(9, "Second pad", nullptr);
+    const ControlSlot slot = buttonSlot("HighPunch2");
+
+    in.beginCapture(slot, ControlKind::Pad);
+    bridge.handle(padAxis(9, "leftx", 32767));
+    engine.frame(1.f / 60.f);
+    EXPECT_TRUE(in.capturing()) << "a stick was taken for a button";
+    bridge.handle(padAxis(9, "leftx", 0));
+    bridge.handle(padButton(9, "rightshoulder", true));
+    engine.frame(1.f / 60.f);
+    EXPECT_FALSE(in.capturing());
+    EXPECT_FALSE(in.getButton("HighPunch2")) << "the press that was bound also punched";
+    bridge.handle(padButton(9, "rightshoulder", false));
+    EXPECT_EQ(in.padControlsOf(slot), std::vector<std::string>{"rightshoulder"});
+    bridge.handle(padButton(9, "rightshoulder", true));
+    engine.frame(1.f / 60.f);
+    EXPECT_TRUE(in.getButton("HighPunch2"));
+    bridge.handle(padButton(9, "rightshoulder", false));
+
+    in.beginCapture(slot, ControlKind::Pad);
+    bridge.handle(padAxis(7, "righttrigger", 32767));
+    engine.frame(1.f / 60.f);
+    EXPECT_FALSE(in.capturing());
+    bridge.handle(padAxis(7, "righttrigger", 0));
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(in.padControlsOf(slot), std::vector<std::string>{"righttrigger"});
+    bridge.handle(padAxis(7, "righttrigger", 32767));
+    engine.frame(1.f / 60.f);
+    EXPECT_FALSE(in.getButton("HighPunch2")) << "bound on the other player's pad";
+    bridge.handle(padAxis(9, "righttrigger", 32767));
+    engine.frame(1.f / 60.f);
+    EXPECT_TRUE(in.getButton("HighPunch2"));
 }
 
 // An on-screen button at a known place of the reference frame.
@@ -269,6 +397,22 @@
     button->setEnabled(true);
     EXPECT_TRUE(engine.input().virtualAxisExists("HighPunch2"));
     EXPECT_EQ(button->m_Axis, "HighPunch2");
+}
+
+TEST_F(TouchButton, ATouchLeavesAKeyListenOpenAndStillPresses) {
+    Input& in = engine.input();
+    const ControlSlot slot = buttonSlot("HighPunch2");
+    in.beginCapture(slot, ControlKind::Key);
+    bridge.handle(finger(SDL_FINGERDOWN, 1, fx(150), fy(550)));
+    engine.frame(1.f / 60.f);
+    EXPECT_TRUE(in.capturing());
+    EXPECT_FALSE(in.takeCaptureOutcome().has_value());
+    EXPECT_FLOAT_EQ(in.virtualAxis("HighPunch2"), 0.75f);
+    bridge.handle(finger(SDL_FINGERUP, 1, fx(150), fy(550)));
+    bridge.handle(keyEvent(SDLK_F9, true));
+    engine.frame(1.f / 60.f);
+    EXPECT_FALSE(in.capturing());
+    EXPECT_EQ(in.keysOf(slot), std::vector<std::string>{"f9"});
 }
 
 TEST_F(TouchButton, ARemoteButtonHandsItsPressToTheLinkObject) {
